Several print tests would pass even if the printed pages were wrong. The 300-line document is checked at a few sampled lines, the 420 short lines are counted without regard to order, and the rows under the headings are not checked against what was put in. A page range from the print dialog is judged mainly by its page count, so a range of page 2 that printed page 1 would pass. These tests should establish that each line appears once, in order, and that a range yields exactly the matching pages. A failure should name the first wrong line.

The weakness is clearest in the test for page ranges. For each range it sets fromPage and toPage on the printer, prints, and compares only the Pages field of pdfinfo with the expected count. The text is read once, after the loop, so it describes the last range alone. The first two ranges, 2 to 2 and 2 to pages + 5, are never checked for what they contain.

Take the range 2 to 2, whose expected count is 1. If PrintDocument printed page 1 of the document for that range, pdfinfo would still say one page, and the present check would pass. An off-by-one in the page numbering is the most likely mistake in such code, and this test would not notice it. With the content compared, the first line of the file would be "Report line 1", while page 2 of the whole print starts with a later line, so the check fails at line 1.

The test that prints 300 lines under the job title has a milder form of the same problem. Its comment says that no line is lost or cut between two pages, but the loop advances by 37, so it looks at lines 1, 38, 75, 112, 149, 186, 223, 260 and 297. Line 300 is checked separately. The remaining 290 lines could vanish without a failure.

Suppose "Report line 2" is dropped at some point. Under the present lines every sampled text is still found and the test passes. If the whole sequence is compared, the second printed line is "Report line 3" where "Report line 2" is expected, and the failure says so.

The test with 420 short lines is stricter, since it counts each "Line %1x" and expects exactly 1. What it does not see is order. Two pages swapped in the output, or two paragraphs exchanged, leave every count at 1. A comparison with the ordered list covers both facts, because a list equal to the expected one holds each line once and in its place. The count can therefore give way to the comparison without weakening the test.

The headings test prints 40 sections with between 1 and 13 rows each, and then looks at where pages begin and end. A row lost in the middle of a page does not disturb that. I can record each heading and row as the RTF is built, which gives 40 headings and 279 rows, and compare the printed lines with that record at the end. Building the list in the same loop keeps the row formula in one place, so the RTF and the expectation cannot drift apart.

All four tests need the same reading of the file, so I want small shared functions next to PageCount. One gives the lines of each page in page order, using the existing PageLines, and another joins those pages into one list. The range test needs the pages kept apart, while the other three only need the joined list. A QList of QStringList suits this, since its signed size compares directly with the int page counts that the tests already use.

The comparison deserves a function of its own because of how it fails. EXPECT_EQ on two lists with hundreds of QString elements would probably print both in a form nobody can read, and the one missing line would be lost in it. I would rather walk the expected lines, report the first difference with its number and both texts, and stop there, because everything after a missing line is displaced as well. If all expected lines match, comparing the sizes catches surplus lines at the end. QStringList::value returns an empty string past the end, so a file that is too short is reported as a missing line instead of being read out of bounds.

For the ranges, I considered computing which line numbers belong on page 2. That would tie the test to the default font and the printer's page size, which differ between machines. Printing the whole document first and comparing each range with its pages avoids that. PrintDocument promises to print the document's pages, and the test already obtains their number from PrintedPageCount, so the whole print can first be checked against that number.

Each range then also needs the document page that its first printed page must show. For 2 to 2 and for 2 to pages + 5 this is page 2. For pages + 3 to pages + 4 it is the last page, which agrees with the message that stands after the loop, "the last range prints the last page only". I keep that range last, because the two text checks after the loop read the file it leaves behind.

Two more ranges are worth having now that content is compared. The range 1 to 1 pins the lower end, where a shift by one page would show differently from page 2. The range 2 to 3 stops inside the table's other bounds and checks that two pages come out in order. The test asserts that the document has more than 2 pages, so page 3 exists.

The page count per range becomes an ASSERT, because the comparison that follows indexes the printed pages and must not run past them. Several ranges share the same checks, so a SCOPED_TRACE naming the range and another naming the printed page tell the reader which case failed. That replaces the bare r.from in the present message, which could not tell 2 to 2 from 2 to pages + 5.

The exact comparison relies on pdftotext giving one text line per printed line. PageLines probably drops blank lines and collapses runs of spaces, judging by how the other tests use its results, so spacing between paragraphs should not matter. These documents have no header or footer in the RTF or the QTextDocument, and the interface of the printer promises none beyond the template's, so nothing else should appear on the pages. All texts in question are short enough to stay on one line.

The cost is more runs of pdftotext, one per page instead of one per file. The documents take only a few pages each, so I accept that in exchange for keeping page boundaries. Only the tests change here, and the printing code should satisfy the stricter checks as it stands, since they state what the test names and comments already claim.

@@ -76,6 +76,39 @@
 }
 
 int PageCount(const QString &pdf) { return InfoField(RunTool("pdfinfo", {pdf}), "Pages").toInt(); }
+
+// The lines of each page, in page order. A file that pdfinfo cannot read has no pages.
+QList<QStringList> PrintedPages(const QString &pdf)
+{
+    QList<QStringList> pages;
+    const int count = PageCount(pdf);
+    for (int page = 1; page <= count; ++page)
+        pages.append(PageLines(pdf, page));
+    return pages;
+}
+
+// The pages' lines as one list, for tests that do not care where a page ends.
+QStringList AllLines(const QList<QStringList> &pages)
+{
+    QStringList lines;
+    for (const QStringList &page : pages)
+        lines += page;
+    return lines;
+}
+
+// Reports only the first line that differs: after a lost or doubled line every later one is
+// displaced too. No expected line is empty, so a list that ends early differs at its end.
+void ExpectLines(const QStringList &printed, const QStringList &expected)
+{
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (printed.value(i) != expected[i]) {
+            ADD_FAILURE() << "line " << i + 1 << " is \"" << printed.value(i).toStdString()
+                          << "\" instead of \"" << expected[i].toStdString() << "\"";
+            return;
+        }
+    }
+    EXPECT_EQ(printed.size(), expected.size()) << "lines follow the last one expected";
+}
 
 // The default watershed with this many rainfall steps, every stage run. The fields show 0
 // without a unit: how the pages fall depends on the listings, not on single values.
@@ -155,22 +188,29 @@
     }
     PrintRtf(rtf + "}");
     ASSERT_GT(PageCount(pdf_), 3);
-    const QString text = RunTool("pdftotext", {pdf_, "-"});
+    // Each line is there once, and in order from page to page.
+    QStringList expected;
     for (int line = 0; line < 60 * 7; ++line)
-        EXPECT_EQ(text.count(QStringLiteral("Line %1x").arg(line)), 1) << line;
+        expected.append(QStringLiteral("Line %1x").arg(line));
+    ExpectLines(AllLines(PrintedPages(pdf_)), expected);
 }
 
 TEST_F(PrintToPdf, HeadingsStayWithTheirTextAndPageBreaksStartPages)
 {
     QByteArray rtf = "{\\rtf1 ";
+    // Every heading and row as it is written, to compare with the printed lines.
+    QStringList expected;
     // Sections of 1 to 13 rows, so that headings fall at every height of a page.
     for (int section = 1; section <= 40; ++section) {
         // \keepn binds each heading to the row that follows it.
         rtf += "\\pard\\keepn\\sb240\\fs28 Heading " + QByteArray::number(section) + "\\par";
+        expected.append(QStringLiteral("Heading %1").arg(section));
         // section * 5 % 13 + 1 gives 6, 11 and 4 rows for sections 1 to 3, and always between 1
         // and 13.
-        for (int row = 0; row < section * 5 % 13 + 1; ++row)
+        for (int row = 0; row < section * 5 % 13 + 1; ++row) {
             rtf += "\\pard\\fs20 Row " + QByteArray::number(section) + "." + QByteArray::number(row) + "\\par";
+            expected.append(QStringLiteral("Row %1.%2").arg(section).arg(row));
+        }
         // The break after section 30 means Heading 31 must open a page.
         if (section == 30)
             rtf += "\\page ";
@@ -188,6 +228,8 @@
             breakSeen = true;
     }
     EXPECT_TRUE(breakSeen) << "the page break starts a page";
+    // Moving a heading to the next page neither loses nor repeats a line.
+    ExpectLines(AllLines(PrintedPages(pdf_)), expected);
 }
 
 TEST_F(PrintToPdf, TheTemplatesMarginsPlaceTheText)
@@ -415,12 +457,11 @@
     const QString info = RunTool("pdfinfo", {pdf_});
     EXPECT_EQ(InfoField(info, "Pages").toInt(), pages);
     EXPECT_EQ(InfoField(info, "Title"), "Print of VELMARO");
-    const QString text = RunTool("pdftotext", {"-layout", pdf_, "-"});
-    EXPECT_TRUE(text.contains("Report line 1\n") || text.contains("Report line 1 "));
-    EXPECT_TRUE(text.contains("Report line 300"));
-    // No line is lost or cut between two pages.
-    for (int line = 1; line <= 300; line += 37)
-        EXPECT_TRUE(text.contains(QStringLiteral("Report line %1").arg(line))) << line;
+    // No line is lost, repeated or cut between two pages, and all of them are in order.
+    QStringList expected;
+    for (int line = 1; line <= 300; ++line)
+        expected.append(QStringLiteral("Report line %1").arg(line));
+    ExpectLines(AllLines(PrintedPages(pdf_)), expected);
 }
 
 TEST_F(PrintToPdf, APageRangeFromThePrintDialogPrintsOnlyThosePages)
@@ -431,16 +472,32 @@
         cursor.insertText(QStringLiteral("Report line %1\n").arg(line));
     const int pages = PrintedPageCount(document, printer_);
     ASSERT_GT(pages, 2);
+    // The whole document is printed first, so that each range can be compared with its pages.
+    PrintDocument(document, printer_);
+    const QList<QStringList> whole = PrintedPages(pdf_);
+    ASSERT_EQ(whole.size(), pages);
+    // first is the document's page that the printed file must open with. A range that ends past
+    // the document stops at its last page, and one that starts past it prints that page.
     const struct {
-        int from, to, expected;
-    } ranges[] = {{2, 2, 1}, {2, pages + 5, pages - 1}, {pages + 3, pages + 4, 1}};
+        int from, to, first, expected;
+    } ranges[] = {{1, 1, 1, 1},
+                  {2, 2, 2, 1},
+                  {2, 3, 2, 2},
+                  {2, pages + 5, 2, pages - 1},
+                  {pages + 3, pages + 4, pages, 1}};
     for (const auto &r : ranges) {
+        SCOPED_TRACE(::testing::Message() << "range " << r.from << " to " << r.to);
         // The range is set again on each pass, because the printer keeps its settings between
         // jobs.
         printer_.setPrintRange(QPrinter::PageRange);
         printer_.setFromTo(r.from, r.to);
         PrintDocument(document, printer_);
-        EXPECT_EQ(InfoField(RunTool("pdfinfo", {pdf_}), "Pages").toInt(), r.expected) << r.from;
+        const QList<QStringList> printed = PrintedPages(pdf_);
+        ASSERT_EQ(printed.size(), r.expected);
+        for (int page = 0; page < r.expected; ++page) {
+            SCOPED_TRACE(::testing::Message() << "printed page " << page + 1);
+            ExpectLines(printed[page], whole[r.first - 1 + page]);
+        }
     }
     // The file now holds the output of the last range only.
     const QString text = RunTool("pdftotext", {"-layout", pdf_, "-"});
